The typewriter reveal is only tested at a handful of chosen frames. A character that appears too early or too late between those frames goes unnoticed, and so does a finished line that changes when the reveal keeps running. No test checks how many bytes of a line can ever show, or that a reveal stopping in the middle of a Shift_JIS character draws only whole ones. Please extend the reveal tests to follow lines frame by frame to past their end, and to cover these two gaps. The existing checks must all stay, and the program itself should not change.

The reveal rule is about time: one double-byte character, which is two bytes, appears every framesPerChar frames. The present table samples that rule at single moments. For abcdef at 4 frames per character it looks at frames 0, 3, 4, 11 and 12. Those are well-chosen boundaries, but the frames between 4 and 11 are not checked at all.

Frame 7 makes the gap concrete. With 4 frames per character only one character's time has passed, so the line should still show ab. If Shown returned abcd at frame 7, every row for abcdef would still agree, because the rows only ask for ab at frame 4 and abcd at frame 11. The second character could therefore arrive anywhere from frame 5 to frame 11 without a failing check.

The end of a line is thin as well. The abcdef rows stop exactly at frames 12 and 24, where the last pair arrives. Only the row for abc at pace 1 and frame 2 allows more bytes than the line holds, four against three. A caller that keeps counting frames after completion probably goes much further than that, so I want rows well beyond the end.

Two functions declared in Reveal.h also deserve more. VisibleLength promises the bytes before the first line feed or NUL, and none of these tests calls it directly. WholeCharacters exists so that a reveal stopping in the middle of a character never draws half of it, yet its checks pass in literal strings and never the result of Shown. The purpose that joins the two functions is left untested.

The simplest answer would be to add many more rows to the existing table. I decide against that as the main approach, because one row per frame for several lines becomes long and hard to read, and a wrong expectation would hide easily in it. The table stays as the place for boundary cases, and I only add four rows to it: abcdef at frame 400, abc at frame 9, ab followed by a line feed at frame 9, and a line that begins with a line feed at frame 0.

For the continuous check I prefer a case that lists what shows after each character's time, starting with nothing, and a loop over the frames. The expected index is the frame divided by framesPerChar, limited to the last entry. The expected texts are still written out by hand, so the test does not rebuild the byte arithmetic of Shown. The only arithmetic it repeats is the timing rule that the header states.

With that loop, abcdef at pace 4 has four entries, so the last index is 3 and the frames run from 0 to 16. At frame 7 the index is 1, which expects ab and an incomplete line, and this is exactly the moment that nothing checks today. At frame 16 the division gives 4, the limit brings it back to 3, and the test expects abcdef and a complete line.

Completion needs some care. In the existing rows abc at pace 3 is complete by frame 5, although only one pair shows by then, so an odd line is not complete at the same moment as its last shown pair. For a line with an even number of visible bytes the two moments coincide. I therefore use only even visible lengths in the frame loop, where complete can simply mean that the last entry is reached. The odd lines keep their explicit rows, and I do not guess the exact frame at which abc completes at pace 3.

The lines in the loop should differ in more than pace. I take abcdef at 1 and at 4, a line of two Shift_JIS characters at 3, and ab followed by a line feed and cd at 2. The last one matters because its visible length is 2 while five bytes are stored, so the loop shows that the text after the line feed never appears during the extra frames.

For the combination with WholeCharacters I need a line whose characters do not sit on the two-byte steps. A single-byte a in front of two double-byte characters does this. At 2 frames per character, frame 3 gives one step, so Shown returns a and the lead byte 0x82, and WholeCharacters must reduce that to a. From frame 4 on, Shown returns four bytes ending in a lead byte, and the drawn text must be a and the first double-byte character.

That line has five visible bytes, so by the rule the table already pins for abc its odd last byte does not show, even at frame 6 when three steps have passed. The test therefore expects the same four bytes at frames 4, 5 and 6. I check the raw result of Shown next to the trimmed text, so that a failure tells which of the two functions is wrong.

WholeCharacters itself gets a few sharper inputs. In the bytes 0x83 0x82 the second byte could also start a character, but here it ends one, so the pair must be kept. A check that judged only the last byte would drop it by mistake. The same pair followed by a lone 0x83 loses only that third byte, and a lone 0x82 leaves an empty text.

All of these tests need a line stored in a zero-filled array, which the table test currently builds inside its loop. Repeating that in each test would be clumsy, so I move it into one helper at the top, and the comment about the closing NUL moves with it. The helper keeps the size of 50 and also reports a line that leaves no room for the NUL, because the present copy has no guard against a longer line. Since std::array and std::copy are already used here, I also include their headers directly, along with the one for std::string_view.

For VisibleLength the inputs should separate its two terminators. A line feed in the middle, two line feeds, a line feed at the start, an empty line and a NUL with further bytes behind it cover them. I also take a line of 49 bytes, which leaves only the closing NUL in the array. I leave out a span with no terminator at all: the full span length is probably the answer, but the header does not say so explicitly, and a test should not settle that silently.

@@ -1,17 +1,21 @@
 /*
  * Tests the pure helpers behind conversations. ScriptPath picks a script file from a kind and the
  * save progress, VoicePath picks a voice sound, and LeadingInt reads a number at the start of a
- * line. The reveal functions decide how many bytes of a line show after a given count of frames.
+ * line. The reveal functions decide how many bytes of a line show after a given count of frames;
+ * they are checked at chosen frames and also frame by frame until after the line has ended.
  * Only the language test touches the disk: it works inside a scratch folder it enters and sets the
  * data variant back to empty before it finishes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Places.h"
@@ -23,6 +27,17 @@
 
 using conversation_script::LeadingInt;
 using conversation_script::ScriptPath;
+
+using Buffer = std::array<char, 50>;
+
+// The reveal functions read a line from a buffer rather than a string. The buffer is filled with
+// zeros first, so a NUL ends each line that leaves room for one.
+Buffer LineBuffer(std::string_view line) {
+    Buffer buffer{};
+    EXPECT_LT(line.size(), buffer.size()) << "no room for the closing NUL";
+    std::copy_n(line.begin(), std::min(line.size(), buffer.size() - 1), buffer.begin());
+    return buffer;
+}
 
 TEST(ConversationScriptTest, StoryKindsPickTheirVariantByProgress) {
     struct Case {
@@ -104,22 +119,62 @@
     // At 4 frames per character, 3 frames show nothing and 4 frames show two bytes, so bytes
     // appear in pairs. At 12 frames all six bytes of abcdef show and the line is complete. The odd
     // last byte of abc never shows, yet at pace 3 the line counts as complete by frame 5. A line
-    // feed ends what shows, and an empty line is complete at frame 0.
+    // feed ends what shows, and an empty line is complete at frame 0. Frames that pass after the
+    // end add nothing, neither the odd last byte nor the text behind a line feed.
     const std::vector<Case> cases = {
         {"abcdef", 4, 0, "", false},      {"abcdef", 4, 3, "", false},  {"abcdef", 4, 4, "ab", false},
         {"abcdef", 4, 11, "abcd", false},   {"abcdef", 4, 12, "abcdef", true},
         {"abcdef", 8, 16, "abcd", false},   {"abcdef", 8, 24, "abcdef", true},
         {"abc", 1, 1, "ab", false},       {"abc", 1, 2, "ab", true},  // not the NUL after it
         {"abc", 3, 5, "ab", true},        {"ab\ncd", 1, 1, "ab", true}, {"", 4, 0, "", true},
+        {"abcdef", 4, 400, "abcdef", true}, {"abc", 1, 9, "ab", true},
+        {"ab\ncd", 1, 9, "ab", true},     {"\nab", 4, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " at " << c.framesPerChar << ", " << c.revealed);
-        // The zero-filled buffer ends each line with a NUL, and Shown and Complete read the buffer
-        // rather than the string.
-        std::array<char, 50> buffer{};
-        std::copy(c.line.begin(), c.line.end(), buffer.begin());
+        const Buffer buffer = LineBuffer(c.line);
         EXPECT_EQ(reveal::Shown(buffer, c.revealed, c.framesPerChar), c.shown);
         EXPECT_EQ(reveal::Complete(buffer, c.revealed, c.framesPerChar), c.complete);
+    }
+}
+
+TEST(RevealTest, VisibleLengthStopsAtTheFirstLineFeedOrNul) {
+    EXPECT_EQ(reveal::VisibleLength(LineBuffer("abcdef")), 6);
+    EXPECT_EQ(reveal::VisibleLength(LineBuffer("abc")), 3);
+    EXPECT_EQ(reveal::VisibleLength(LineBuffer("ab\ncd\nef")), 2);
+    EXPECT_EQ(reveal::VisibleLength(LineBuffer("\nab")), 0);
+    EXPECT_EQ(reveal::VisibleLength(LineBuffer("")), 0);
+    // Bytes behind a NUL do not count. The explicit length carries them into the buffer.
+    EXPECT_EQ(reveal::VisibleLength(LineBuffer(std::string_view("ab\0cd", 5))), 2);
+    // The longest line that still leaves room for its NUL.
+    EXPECT_EQ(reveal::VisibleLength(LineBuffer(std::string(49, 'x'))), 49);
+}
+
+// Follows lines through every frame instead of chosen ones. Each line has an even number of visible
+// bytes, so it is complete on the very frame that shows its last pair.
+TEST(RevealTest, EachPairArrivesOnItsOwnFrameAndStays) {
+    struct Case {
+        std::string line;
+        int framesPerChar;
+        std::vector<std::string> shownAfter;  // the time of 0, 1, 2, ... characters
+    };
+    const std::vector<Case> cases = {
+        {"abcdef", 1, {"", "ab", "abcd", "abcdef"}},
+        {"abcdef", 4, {"", "ab", "abcd", "abcdef"}},
+        {"\x82\xa0\x82\xa2", 3, {"", "\x82\xa0", "\x82\xa0\x82\xa2"}},
+        {"ab\ncd", 2, {"", "ab"}},
+    };
+    for (const Case& c : cases) {
+        const Buffer buffer = LineBuffer(c.line);
+        const int last = static_cast<int>(c.shownAfter.size()) - 1;
+        // Runs one character's time past the end, where the line must stay as it is.
+        for (int frame = 0; frame <= (last + 1) * c.framesPerChar; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.line << " at " << c.framesPerChar << ", " << frame);
+            const int arrived = std::min(frame / c.framesPerChar, last);
+            EXPECT_EQ(reveal::Shown(buffer, frame, c.framesPerChar),
+                      c.shownAfter[static_cast<std::size_t>(arrived)]);
+            EXPECT_EQ(reveal::Complete(buffer, frame, c.framesPerChar), arrived == last);
+        }
     }
 }
 
@@ -129,6 +184,27 @@
     EXPECT_EQ(reveal::WholeCharacters("a\x82"), "a");
     EXPECT_EQ(reveal::WholeCharacters("\x82\xa0" "b"), "\x82\xa0" "b");
     EXPECT_EQ(reveal::WholeCharacters(""), "");
+    EXPECT_EQ(reveal::WholeCharacters("\x82"), "");
+    // 0x82 can start a character, but here it ends one, so the pair is whole.
+    EXPECT_EQ(reveal::WholeCharacters("\x83\x82"), "\x83\x82");
+    EXPECT_EQ(reveal::WholeCharacters("\x83\x82\x83"), "\x83\x82");
+}
+
+// The single-byte a puts the characters after it one byte off the pairs that Shown counts in, so
+// what it shows ends in half a character, which WholeCharacters takes away.
+TEST(RevealTest, ARevealStoppedInsideACharacterDrawsWholeOnes) {
+    const Buffer buffer = LineBuffer("a\x82\xa0\x82\xa2");
+    const int framesPerChar = 2;
+    const std::vector<std::string> shown = {"", "a\x82", "a\x82\xa0\x82"};
+    const std::vector<std::string> drawn = {"", "a", "a\x82\xa0"};
+    for (int frame = 0; frame <= 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The fifth byte is an odd last one and never shows, so frame 6 looks like frame 4.
+        const auto step = static_cast<std::size_t>(std::min(frame / framesPerChar, 2));
+        const std::string_view bytes = reveal::Shown(buffer, frame, framesPerChar);
+        EXPECT_EQ(bytes, shown[step]);
+        EXPECT_EQ(reveal::WholeCharacters(bytes), drawn[step]);
+    }
 }
 
 }  // namespace
